The text block tests feed the conversions nothing but lowercase letters between the line breaks. A vector variant that mistook another byte for a CR or LF, such as a vertical tab or a byte whose low seven bits match a CR, would still pass, although real files contain such bytes. The tests should also run on data bytes that resemble CR and LF and on the full range of byte values. They should confirm for each byte value, at each position of a block, that only CR and LF count as breaks. Failure messages should say which data was used.

The tests compare each vector variant with a byte-wise reference on random text. What matters is which bytes that text contains. In `randomText` a draw `r` below `breakPercent / 2` gives a CR, one below `breakPercent` gives an LF, and every other draw gives `'a' + rng() % 26`. Every data byte therefore lies between 0x61 and 0x7a.

That range is far from the two values the block work has to recognise, 0x0a and 0x0d. The job of `cutRecords` and `convertBreaks` is to separate exactly those two bytes from the other 254, and the random text tries only 26 of the 254. The break frequency, the record length and the block cuts all vary, but the classification of bytes is barely tested.

The mistakes this would miss are ordinary ones in vector code. A range check from 0x0a to 0x0d, used in place of two equality checks, also catches 0x0b and 0x0c. A comparison that loses the top bit takes 0x8a for LF and 0x8d for CR. None of the letters would reveal either mistake. Both byte values beyond 0x7f occur inside multi-byte UTF-8 characters, so a mistake there would damage real text. I have no sign that a variant does this; the point is that the tests could not tell.

I want two kinds of coverage. The random tests should draw their data bytes from more than one set, because that combines unusual bytes with the existing block cuts, lengths and endings. A separate systematic test should then place each byte value at each position, because random text cannot promise that a given value reaches a given vector lane or the tail behind the last full step.

For the random part I use three sets. The first is the alphabet, which keeps the present cases. The second is a short list of lookalikes: 0x09, 0x0b, 0x0c and 0x0e are close in value to LF and CR, 0x1a and 0x1d share their low four bits, and 0x8a and 0x8d differ from them only in the top bit. The third is every byte value except CR and LF. The lookalikes deserve their own set because they would be only 8 of 254 values in the third, whereas in the second every data byte is one of them.

CR and LF have to stay out of all three sets. Otherwise `breakPercent` would no longer state how often breaks come, and the cases at 0 percent would contain breaks. The loop that builds the full set therefore skips both values, and `randomText` remains the only place that decides on a break.

The sets could be an additional loop in each test, but that would push two already deep bodies one level further in. I prefer a `TextKind` that pairs a break percentage with a set of data bytes, and a `textKinds()` that returns all combinations. It takes the place of the `breakPercent` loop in both tests, so the nesting stays as it is. The percentages 0, 2, 30 and 90 are kept, and with three sets each that makes 12 kinds.

`randomText` then takes the set as another parameter and picks `dataBytes[rng() % dataBytes.size()]`. For the alphabet a second draw of 25 gives `'z'`, as it does today, since the set has 26 entries in order. For the lookalikes a draw of 9 gives index 1, which is 0x0b, a byte the present expression cannot produce at all. The inputs of later cases do shift, because the generator runs on through more cases, but each expected result is computed from the actual input, so nothing depends on a particular sequence.

For the systematic test I use a block of 150 bytes filled with `'x'` and change one byte. The variants work in steps of 16 or 32 bytes, and 150 is four 32-byte steps, one 16-byte step and six further bytes, so the changed byte visits every lane and the tail as well. Each call gets a fresh `count` or `afterCr`, because carrying state across blocks is already the subject of the random tests.

Take the last position, 149, with a record length of 40. If the byte is 0x0d, the cut sees 149 data bytes and completes three records, so its output is 149 plus 6, or 155 bytes. With the ending CR LF, the conversion gives 151 bytes. If the byte is 0x8d, all 150 bytes are data: the cut gives 156 bytes and the conversion returns the input unchanged. A variant that ignored the top bit would return the shorter cut output for 0x8d, and the comparison would fail.

The buffers follow the room stated for these functions. The cut needs three times the input plus two plus `kOutputSlack`, and its scratch area needs the input size plus `kOutputSlack`. The conversion with a two-byte ending needs less than the cut, so both can share one output buffer. The test uses `ASSERT_EQ` instead of `EXPECT_EQ`, because one misclassified value would otherwise probably fail at all 150 positions and flood the log.

The failure messages need to keep up. A variant name, a length and a break percentage no longer identify the case when three sets share the same percentage, so the random tests also report the name of the set. The systematic test reports the byte value and its position, which is what someone needs to reproduce the failure by hand. The comment in `randomText` that promises a letter in the last branch becomes false and has to speak of a data byte, and the opening comment should mention that the result holds whatever the data bytes are.

@@ -1,5 +1,5 @@
 // Every vector variant of the text jobs' block work gives the bytes of the byte-wise conversion,
-// however the input is cut into blocks.
+// whatever the data bytes are and however the input is cut into blocks.
 #include "engine/text_blocks.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +30,46 @@
     return all;
 }
 
-// Random text whose breaks come often or rarely, cut into random blocks.
-std::string randomText(std::mt19937& rng, std::size_t size, int breakPercent) {
+// One kind of input under test: how often breaks come and which bytes lie between them. The name
+// tells the data bytes and appears only in failure messages.
+struct TextKind {
+    const char* name;
+    int breakPercent;
+    std::string dataBytes;  // never CR or LF, so that breakPercent alone decides on the breaks
+};
+
+// Every break frequency with every set of data bytes.
+std::vector<TextKind> textKinds() {
+    // Near LF (0x0a) and CR (0x0d) in value, or equal to one of them in the low bits.
+    std::string lookalikes;
+    for (int b : {0x09, 0x0b, 0x0c, 0x0e, 0x1a, 0x1d, 0x8a, 0x8d}) {
+        lookalikes += static_cast<char>(b);
+    }
+    std::string any;
+    for (int b = 0; b < 256; ++b) {
+        if (b != '\r' && b != '\n') any += static_cast<char>(b);
+    }
+    std::vector<TextKind> all;
+    for (int breakPercent : {0, 2, 30, 90}) {
+        all.push_back({"letters", breakPercent, "abcdefghijklmnopqrstuvwxyz"});
+        all.push_back({"lookalikes", breakPercent, lookalikes});
+        all.push_back({"any", breakPercent, any});
+    }
+    return all;
+}
+
+// Random text whose breaks come often or rarely, with the bytes between them from `dataBytes`.
+std::string randomText(std::mt19937& rng, std::size_t size, int breakPercent,
+                       const std::string& dataBytes) {
     std::string s;
     for (std::size_t i = 0; i < size; ++i) {
-        // r is 0..99: below breakPercent/2 gives CR, below breakPercent gives LF, else a letter;
+        // r is 0..99: below breakPercent/2 gives CR, below breakPercent gives LF, else a data byte;
         // at 30 that means 0–14 CR and 15–29 LF, and at 90 there are many CR LF pairs and runs of
         // breaks.
         int r = static_cast<int>(rng() % 100);
         s += r < breakPercent / 2 ? '\r'
              : r < breakPercent   ? '\n'
-                                  : static_cast<char>('a' + rng() % 26);
+                                  : dataBytes[rng() % dataBytes.size()];
     }
     return s;
 }
@@ -59,9 +88,9 @@
 TEST(TextBlocks, EveryVariantCutsRecordsLikeTheByteWiseConversion) {
     std::mt19937 rng(3);
     for (const Variant& v : variants()) {
-        for (int breakPercent : {0, 2, 30, 90}) {
+        for (const TextKind& kind : textKinds()) {
             for (std::int32_t length : {0, 1, 15, 16, 17, 33, 80, 1000}) {
-                const std::string in = randomText(rng, 5000, breakPercent);
+                const std::string in = randomText(rng, 5000, kind.breakPercent, kind.dataBytes);
                 const auto cuts = randomCuts(rng, in.size());
                 std::string out;
                 // The same count is passed by reference to every block, so what one block leaves
@@ -79,7 +108,8 @@
                 // The reference converts the whole input at once, so any output that depends on
                 // where the blocks were cut shows up as a mismatch.
                 EXPECT_EQ(referenceRecLen(in, length), out)
-                    << v.name << " length " << length << " breaks " << breakPercent << "%";
+                    << v.name << " length " << length << " breaks " << kind.breakPercent
+                    << "% data bytes " << kind.name;
             }
         }
     }
@@ -88,9 +118,9 @@
 TEST(TextBlocks, EveryVariantConvertsBreaksLikeTheByteWiseConversion) {
     std::mt19937 rng(5);
     for (const Variant& v : variants()) {
-        for (int breakPercent : {0, 2, 30, 90}) {
+        for (const TextKind& kind : textKinds()) {
             for (const std::string ending : {"\r\n", "\r", "\n"}) {
-                const std::string in = randomText(rng, 5000, breakPercent);
+                const std::string in = randomText(rng, 5000, kind.breakPercent, kind.dataBytes);
                 const auto cuts = randomCuts(rng, in.size());
                 std::string out;
                 // Carried across blocks so that a CR ending one block and an LF opening the next
@@ -107,8 +137,34 @@
                     out.append(buffer.data(), end);
                 }
                 EXPECT_EQ(referenceCrlf(in, ending), out)
-                    << v.name << " ending size " << ending.size() << " breaks " << breakPercent
-                    << "%";
+                    << v.name << " ending size " << ending.size() << " breaks "
+                    << kind.breakPercent << "% data bytes " << kind.name;
+            }
+        }
+    }
+}
+
+TEST(TextBlocks, EveryVariantTakesOnlyCrAndLfForBreaksAtEveryPosition) {
+    // Four 32-byte steps, one 16-byte step and six bytes more.
+    const std::size_t size = 150;
+    const std::int32_t length = 40;
+    const std::string ending = "\r\n";
+    // Room for either function; cutRecords needs more than convertBreaks.
+    std::vector<char> buffer(3 * size + 2 + kOutputSlack), scratch(size + kOutputSlack);
+    for (const Variant& v : variants()) {
+        for (int b = 0; b < 256; ++b) {
+            for (std::size_t at = 0; at < size; ++at) {
+                std::string in(size, 'x');
+                in[at] = static_cast<char>(b);
+                const char* p = in.data();
+                std::int64_t count = 0;
+                char* end = v.cut(p, p + size, length, count, buffer.data(), scratch.data());
+                ASSERT_EQ(referenceRecLen(in, length), std::string(buffer.data(), end))
+                    << v.name << " cut, byte " << b << " at " << at;
+                bool afterCr = false;
+                end = v.convert(p, p + size, ending.data(), ending.size(), afterCr, buffer.data());
+                ASSERT_EQ(referenceCrlf(in, ending), std::string(buffer.data(), end))
+                    << v.name << " convert, byte " << b << " at " << at;
             }
         }
     }
